The library load test follows one load, one short session and one unload. An application may hold the library through two handles at once, or unload it and load it again in the same process, and neither case is covered. The test should show that giving up one of two handles leaves an open device open and the context in place. It should also show that a second load in the same process clears a stale temporary file, builds its context and runs a session as the first load does. A fault there would reach applications unnoticed.

The test `BuildsItsContextOnLoadAndTearsItDownOnUnload` takes the library through one lifetime. It initialises it, finds at least one device, opens device 0 and confirms `isOpen()`. At the end it looks in the log for the message that the `CUSBLib` object was destroyed, and then it finishes. Nothing after that point loads the library again, and nothing in the session takes a second handle while the device is open. The header comment describes the same simple picture: the context is built on load and torn down on unload.

The dynamic linker's rules are a little richer than that. A `dlopen` of a library that is already loaded returns the same handle and raises its reference count, and only the matching last `dlclose` unloads it. An application with two components that each load the library relies on this. A later `dlopen` after a real unload has to run the construction code again, and that can go wrong if some state outlives the first lifetime, for example in a dependency that stays loaded. Both cases belong to this file, because it exists to check the library as the linker delivers it.

For the second handle, the best moment is right after `EXPECT_TRUE(isOpen())`, while there is live state to lose. I take another handle there, require that it equals `library`, close it once and ask `isOpen()` again. I do this before the second `open(0)`, which is expected to return 1, so the result depends on the handle alone and not on what a refused open does to the device. If the context were torn down early, a device that was open would no longer be reported as open, or the call itself would crash. Either way the test fails.

I also want the log to confirm the state, and a plain search is not enough for that. Once a log covers two lifetimes, finding a closing message somewhere says nothing about the current one. I therefore add a small helper, `contextIsUp`, which compares the last position of the loaded message with the last position of the closed message. For a log that reads loaded, closed, loaded, a search for the closed message succeeds although the context is up, while `contextIsUp` returns true. For loaded, closed it returns false, and for an empty log it also returns false.

Counting messages would be the obvious alternative, but it would force the test to know whether a new load appends to the log or starts it afresh. I would have to check that, and the test has no reason to fix it. Comparing last positions works both ways: if the log starts afresh, the closed message is absent, `rfind` gives `npos` for it, and the helper accepts the loaded message alone. It also tolerates messages left by another test in the same process.

The repeated load becomes a separate test, so that a failure there has its own name. It runs two complete lifetimes in a loop, and both passes make identical checks, because the point is that the second load behaves like the first. Each pass plants the stale temporary file again, since a file planted only once would already be gone and would prove nothing about the second load. `SCOPED_TRACE` reports which pass failed.

The function pointers must be looked up inside the loop. After the last `dlclose`, an address from the previous pass no longer points to loaded code, and the next load may place the library elsewhere. Each pass then initialises, finds, opens device 0 and closes it, so the rebuilt context is shown to work and not merely to have written a message. After `dlclose`, `contextIsUp` must be false, which confirms that the next pass starts from a real unload and not from a handle that is still counted.

The expectations rest on linker semantics and on the results the existing session already requires, such as 0 from `init()` and from the first `open(0)`. The one assumption is that the simulated instrument can be found again by a fresh context, which is probably so because it is selected through the environment. The header comment also needs new wording, because teardown follows the last handle and not any single close.

@@ -1,6 +1,6 @@
 // The shipped library as the application sees it: loaded by the dynamic
 // linker, its 24 C exports found by name, its context built on load and torn
-// down on unload.
+// down when its last handle is closed, then built afresh by the next load.
 #include "testsupport/ProgramLogs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether the log's latest word on the context is that it was loaded. Only the last messages
+// count, because one log may cover several loads.
+bool contextIsUp(const std::string& text)
+{
+    const std::size_t loaded = text.rfind("[NOTE] Torvane: Loaded");
+    const std::size_t closed = text.rfind("[NOTE] Torvane: Closed");
+    return loaded != std::string::npos && (closed == std::string::npos || loaded > closed);
 }
 
 TEST(TorvaneLibrary, BuildsItsContextOnLoadAndTearsItDownOnUnload)
@@ -67,6 +76,12 @@
     ASSERT_GE(find(), 1);
     EXPECT_EQ(open(0), 0);
     EXPECT_TRUE(isOpen());
+    // A second handle shares the loaded library, so giving it up must leave the session alone.
+    void* second = dlopen(TORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(second, library);
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_TRUE(contextIsUp(readFile(log)));
+    EXPECT_TRUE(isOpen());
     // A second open of the same device fails with 1, and its reason is then read back through
     // GetErrorText.
     EXPECT_EQ(open(0), 1);
@@ -84,4 +99,35 @@
     EXPECT_NE(unloaded.find("[NOTE] CUSBLib: Object Destroyed"), std::string::npos);
 }
 
+TEST(TorvaneLibrary, BuildsAFreshContextWhenItIsLoadedAgain)
+{
+    setenv("TESSELON_USB", "simulator", 1);
+    const std::filesystem::path temporary =
+        std::filesystem::path(std::getenv("TMPDIR")) / "ContinuousScanData.tmp";
+    const std::filesystem::path log = TestSupport::logFile("Torvane.log");
+
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        std::ofstream(temporary) << "left over";
+        void* library = dlopen(TORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_TRUE(contextIsUp(readFile(log)));
+
+        // Looked up on every load, because unloading leaves the earlier addresses dangling.
+        auto init = reinterpret_cast<int (*)()>(dlsym(library, "Torvane_Init"));
+        auto find = reinterpret_cast<int (*)()>(dlsym(library, "FindDevices"));
+        auto open = reinterpret_cast<int (*)(int)>(dlsym(library, "OpenDevice"));
+        auto close = reinterpret_cast<int (*)()>(dlsym(library, "CloseDevice"));
+        ASSERT_TRUE(init && find && open && close);
+        EXPECT_EQ(init(), 0);
+        ASSERT_GE(find(), 1);
+        EXPECT_EQ(open(0), 0);
+        EXPECT_EQ(close(), 0);
+
+        ASSERT_EQ(dlclose(library), 0);
+        EXPECT_FALSE(contextIsUp(readFile(log)));
+    }
+}
+
 } // namespace
